The rule for when an image entry counts as having data is written out twice, once for composing and once for the decodability check, in opposite forms. State it in a single place so the two cannot drift apart. Outcomes and answers must stay the same.

ComposableRecord decides that an in-range record is Empty when `record->Length == 0 || !record->Loaded`. ImageIsDecodable asks the same question the other way round, as `record->Length != 0 && record->Loaded`, before it adds the size check. Its comment promises the same checks as composing, but nothing in the code enforces that. Someone who changes what an empty entry means has to find both expressions and negate one of them correctly. The agreement matters because the sheet export and the image extraction both ask ImageIsDecodable about an image and also compose images, so a mismatch would let an image pass one test and fail the other.

I want one small predicate, HoldsData, that takes an ImageRecord and returns `record.Length != 0 && record.Loaded`. It belongs in front of ComposableRecord, where both functions can use it. ComposableRecord then tests `!HoldsData(*record)`, which is exactly its present condition by De Morgan, and ImageIsDecodable tests `HoldsData(*record)`.

I considered having ImageIsDecodable call ComposableRecord directly, but that function writes an outcome into a ComposedImage, so a yes-or-no question would need a throwaway result. Moving the test into RecordOf would be worse: it would return null for empty entries as well as for out-of-range indices, and ComposableRecord needs to tell the two apart to set Empty for only the first. The null check therefore stays in each caller, ahead of the dereference, and the size check stays in ImageIsDecodable alone.

Take a record with Length 0 and Loaded true: today composing reports Empty and ImageIsDecodable returns false, and both still hold afterwards. With Length 120 and Loaded true, ComposableRecord returns the record and ImageIsDecodable depends on SizeDecodable, before and after. A test should pin down both functions for a zero Length, for an entry with a Length that is not Loaded, and for an out-of-range index, whose outcome ComposableRecord leaves untouched. No caller has to change.

@@ -81,13 +81,19 @@
     return result;
 }
 
+// Whether the record has a stream to decode; one with no length, or one not loaded, has none.
+// Composing and ImageIsDecodable both go by this, so they agree on which entries are empty.
+bool HoldsData(const ImageRecord& record) {
+    return record.Length != 0 && record.Loaded;
+}
+
 // The record of image index when it holds data to compose; otherwise null, with the outcome.
 const ImageRecord* ComposableRecord(const ArchiveModel& model, std::int32_t index,
                                     ComposedImage& result) {
     const ImageRecord* record = RecordOf(model, index);
-    // An in-range record with no length, or one not loaded, is Empty. An out-of-range index also
-    // returns null but leaves the outcome as result already held it.
-    if (record != nullptr && (record->Length == 0 || !record->Loaded)) {
+    // An in-range record that holds no data is Empty. An out-of-range index also returns null but
+    // leaves the outcome as result already held it.
+    if (record != nullptr && !HoldsData(*record)) {
         result.outcome = ImageOutcome::Empty;
         return nullptr;
     }
@@ -124,7 +130,7 @@
 bool ImageIsDecodable(const ArchiveModel& model, std::int32_t index) {
     const ImageRecord* record = RecordOf(model, index);
     // Applies the same checks as composing, plus a size check, without decoding anything.
-    return record != nullptr && record->Length != 0 && record->Loaded &&
+    return record != nullptr && HoldsData(*record) &&
            cBitMap::SizeDecodable(record->Width, record->Height, record->eType);
 }
 
